What the dress-up strip knows about a category is spread over four places: the list that getCategory searches, the switch in getCategoryName, and two conditions in getTilePicture, one for the face parts and one for the decoration's "lingjie" pictures. A new category can miss one of them; if it is missing from the list, its tray button silently does nothing. Please gather these facts so that each category is described once, with its button and lock word separate from its picture word. Button names, lock names, picture paths and the result for an unknown category must stay exactly as they are.

Four pieces of code each hold part of what a category is. kCategories says which categories exist for getCategory, the switch in getCategoryName gives each one its word, the bool face in getTilePicture picks out eyes, nose and mouth, and the conditional after it swaps the decoration's word for "lingjie". Nothing ties these together, so they agree only because somebody has kept them in step.

The comment above kCategories already admits the weak spot: a category missing there cannot be reached from its tray button. If someone adds an enumerator and a case in the switch but forgets the list, getCategory falls through to DOLLDRESSUP_LIST(0) for the new button's name. The tool view tests that result and skips onAddList, so the button does nothing and no error appears. Forgetting the face condition is quieter still: for animal 3 the strip would ask for a picture under the category's own word instead of the combined face.

There is also a coupling I want to loosen. The name from getCategoryName is the tray button's name and the end of the lock name, but it is also the picture word for every category except the decoration. The opening comment warns that changing a word affects all three. The decoration already shows that picture names can differ from button names, yet that difference lives as a special case inside getTilePicture.

So I turn kCategories into a table with one row per category: its enum value, its name, its picture word and whether it is a face part. getCategoryName, getCategory and getTilePicture all read from that table. A small helper, findCategory, returns the row for an enum value, and the three functions keep their signatures, so the tool view, the cotton-stuffing list view and the tests that call them compile as before.

I considered keeping the switch and adding more switches beside it, one for picture words and one for face parts. That would keep the compiler's warning about unhandled enumerators where that warning is enabled, which the table gives up. But getCategory needs to walk through all categories anyway, so a separate list would remain and could still fall behind. I also considered indexing the table by the enum value minus 1. A search by type costs nothing noticeable with seven rows, and it does not depend on the order of the rows or on the numbering of the enum.

The value that is no category needs care. Today getCategoryName returns an empty string for it, and getTilePicture then builds a path with no word in it. This can matter, because the cotton-stuffing list view passes the result of getCategory straight into getTilePicture without testing for 0. I therefore give findCategory a fallback row, kNoCategory, with type 0, empty words and no face flag. It stays outside kCategories on purpose: inside the table, an empty button name would match its empty name. The result would still be 0, but the table should hold real categories only.

Take animal 3, DOLLDRESSUP_BIZI and number 2. At present face is true, so the function returns "wj_2/ui/lu_yanbizui2.png". With the table, the row for the nose has its face flag set, the same condition on doll holds, and the same string comes back. For animal 1, whose word is "tuzi", with DOLLDRESSUP_ZHUANGSHI and number 5, the conditional at present picks "lingjie" and gives "wj_2/ui/tuzi_lingjie5.png". The new code reads "lingjie" from the row's picture word and builds the same path, while getCategoryName still answers "zhuangshi" for the button and the lock.

For the unknown value 0 with animal 3 and number 2, face is false today and the word is empty, so the result is "wj_2/ui/lu_2.png". The fallback row gives a false face flag and an empty picture word, which leads to the same path. It is not a useful picture name, but changing it is a separate question, and keeping it means that no caller gets a different answer from this rewrite.

The combined picture itself stays in getTilePicture. It depends on the animal as well as on the category, so it does not belong in a category's row; the row only says that the category is part of the face. Two comments have to follow the change. The opening one can no longer say that a word in getCategoryName affects all three uses, because the picture word now stands apart. The warning above kCategories now has to say that a category without a row has no name and no picture word either, in addition to being unreachable.

A test should pin down the mapping rather than the table. For each of the seven categories, getCategory(getCategoryName(type)) should return the same type, and an empty or unrelated name should give 0. For the pictures, the decoration should use "lingjie", the three face parts of animal 3 should share one path for the same number, and a colour of animal 3 should still use its own word, which gives "wj_2/ui/lu_yanse2.png" for number 2. These checks hold under both the present and the new code, which is what I want from a rewrite that changes no result.

@@ -1,8 +1,9 @@
 /*
  * Fills the dress-up strip with the tiles of one category for the chosen animal. A tray button's
  * name becomes a category through getCategory, and onAddList then builds the tiles, taking their
- * pictures from getTilePicture. The same category word serves for the button name, the lock name
- * and most picture names, so changing a word in getCategoryName affects all three.
+ * pictures from getTilePicture. Each category is described by one row of kCategories. The row's
+ * name serves for both the button name and the lock name, so changing it affects both; the word
+ * in the picture names stands beside it and can differ.
  */
 #include "workshop/DollDressUpListView.h"
 
@@ -18,11 +19,35 @@
 namespace {
 
 constexpr int kChoices = 8;
-// getCategory searches this list, so a category missing here cannot be reached from its tray
-// button.
-constexpr DOLLDRESSUP_LIST kCategories[] = {DOLLDRESSUP_YANSE, DOLLDRESSUP_HUAWEN, DOLLDRESSUP_YANJING,
-                                            DOLLDRESSUP_BIZI,  DOLLDRESSUP_ZUIBA,  DOLLDRESSUP_ZHUANGSHI,
-                                            DOLLDRESSUP_YIFU};
+
+// What the strip knows of one category.
+struct CategoryInfo {
+    DOLLDRESSUP_LIST type;
+    const char* name;     // the tray button's name and the end of the lock name
+    const char* picture;  // the word in the tiles' picture names
+    bool face;            // a part of the face, which animal 3 has as one combined picture
+};
+
+// A category without a row here has no name and no picture word, and cannot be reached from its
+// tray button.
+constexpr CategoryInfo kCategories[] = {
+    {DOLLDRESSUP_YANSE, "yanse", "yanse", false},
+    {DOLLDRESSUP_HUAWEN, "huawen", "huawen", false},
+    {DOLLDRESSUP_YANJING, "yanjing", "yanjing", true},
+    {DOLLDRESSUP_BIZI, "bizi", "bizi", true},
+    {DOLLDRESSUP_ZUIBA, "zuiba", "zuiba", true},
+    // The decoration's pictures are the toy's "lingjie".
+    {DOLLDRESSUP_ZHUANGSHI, "zhuangshi", "lingjie", false},
+    {DOLLDRESSUP_YIFU, "yifu", "yifu", false},
+};
+// Stands for every value that has no row; kept out of the table so that no button name matches it.
+constexpr CategoryInfo kNoCategory = {DOLLDRESSUP_LIST(0), "", "", false};
+
+const CategoryInfo& findCategory(DOLLDRESSUP_LIST type) {
+    for (const CategoryInfo& info : kCategories)
+        if (info.type == type) return info;
+    return kNoCategory;
+}
 
 }  // namespace
 
@@ -35,42 +60,24 @@
 }
 
 const char* DollDressUpListView::getCategoryName(DOLLDRESSUP_LIST type) {
-    switch (type) {
-        case DOLLDRESSUP_YANSE:
-            return "yanse";
-        case DOLLDRESSUP_HUAWEN:
-            return "huawen";
-        case DOLLDRESSUP_YANJING:
-            return "yanjing";
-        case DOLLDRESSUP_BIZI:
-            return "bizi";
-        case DOLLDRESSUP_ZUIBA:
-            return "zuiba";
-        case DOLLDRESSUP_ZHUANGSHI:
-            return "zhuangshi";
-        case DOLLDRESSUP_YIFU:
-            return "yifu";
-    }
-    return "";
+    return findCategory(type).name;
 }
 
 DOLLDRESSUP_LIST DollDressUpListView::getCategory(const std::string& toolName) {
-    for (DOLLDRESSUP_LIST type : kCategories)
-        if (toolName == getCategoryName(type)) return type;
+    for (const CategoryInfo& info : kCategories)
+        if (toolName == info.name) return info.type;
     // Zero is not one of the enum's values; the tray tests for it to ignore buttons that name no
     // category.
-    return DOLLDRESSUP_LIST(0);
+    return kNoCategory.type;
 }
 
 std::string DollDressUpListView::getTilePicture(int doll, DOLLDRESSUP_LIST type, int number) {
     std::string animal = SaveFaceView::getDollAnimal(doll), n = std::to_string(number);
-    bool face = type == DOLLDRESSUP_YANJING || type == DOLLDRESSUP_BIZI || type == DOLLDRESSUP_ZUIBA;
+    const CategoryInfo& category = findCategory(type);
     // Animal 3 has one combined face picture, so eyes, nose and mouth share a file: number 2 gives
     // "wj_2/ui/lu_yanbizui2.png" for all three.
-    if (face && doll == 3) return "wj_2/ui/lu_yanbizui" + n + ".png";
-    // The decoration's pictures are the toy's "lingjie".
-    std::string word = type == DOLLDRESSUP_ZHUANGSHI ? "lingjie" : getCategoryName(type);
-    return "wj_2/ui/" + animal + "_" + word + n + ".png";
+    if (category.face && doll == 3) return "wj_2/ui/lu_yanbizui" + n + ".png";
+    return "wj_2/ui/" + animal + "_" + category.picture + n + ".png";
 }
 
 void DollDressUpListView::onAddList(DOLLDRESSUP_LIST type) {
